A large reply over TLS leaves in small steps. Each call of the transport's write sends at most 16384 bytes, even when the socket would take more, and every byte is first copied into a gathering buffer. The caller has to come back for each record of a big result or download.

One write should send as much of the reply as the socket accepts, up to a fixed bound, and a full record that already lies in one part should go out without the copy. Small replies should still travel as one record, and the errors reported must stay the same.

Today `tls_transport_writev` does one round of work per call. It calls `gather`, which copies bytes from the parts in `iov` into the thread's `pieces` buffer until that buffer holds `GATHER_SIZE` bytes, and then it calls `tls_write` once. Whatever that single call answers is the result of the whole write, so no call can report more than 16384 bytes.

The gathering exists for a good reason: a reply header and its payload travel in one record. That matters for a reply of a few hundred bytes. For a long payload it matters only at the front, where the header sits, and at the end, where a remainder is shorter than a record. In between, each 16384-byte run already lies contiguous in the payload part, and copying it first gains nothing.

Take a reply made of a 32-byte part and a 100000-byte part, 100032 bytes together, on a socket with enough room. Under the present lines the first call copies 32 bytes plus 16352 bytes of the payload and answers 16384. The caller needs seven calls in all, and all 100032 bytes pass through `pieces`.

With the new lines the same reply leaves in one call. The first record is gathered as before, 32 plus 16352 bytes. The next five records are written straight from the payload part, and the last 1728 bytes are gathered again. The call answers 100032, and only 18112 bytes are copied. The peer receives the same seven records as before.

A transport function is expected to answer like `writev` and never wait, and the plain TCP transport is held to the same contract, so a count above 16384 is nothing new for a caller. The session record keeps the reply's parts together with the totals to write and already written, so the request path is probably built to continue after any partial count. That is worth confirming in the loop that calls the transport, but the contract already requires it.

I considered raising `GATHER_SIZE` instead. That would reduce the number of calls, but it would copy just as much, enlarge a buffer that every writing thread keeps, and break the simple rule that one piece is one record. Stepping through the parts with a small cursor, `PartsCursor`, keeps that rule and lets me decide for each record whether a copy is needed. The parts belong to the caller, so the cursor holds its own index and offset and never modifies the `iovec` array.

The delicate point is the retry. The present comment says that libtls wants the same buffer when a write is repeated after it could not finish, and the new code has to keep that promise. A gathered piece still lives in the thread's `pieces`, exactly as now. A direct piece is an address inside the caller's part. The choice between the two depends only on how many bytes remain in the current part, so a retry that starts at the same byte makes the same choice with the same length.

Suppose, in the example above, that the socket accepts three records and `tls_write` answers `TLS_WANT_POLLOUT` for the fourth. The call answers 49152. The caller returns with parts that begin at that byte, where 50880 bytes of the payload remain, which is at least `GATHER_SIZE`. The fourth record is therefore offered again from the same address with the same 16384 bytes. This relies on the caller advancing by exactly the count it was given, which the present code relies on as well.

Once some bytes have gone out, a call can no longer answer -1, because the caller would then send those bytes twice. So anything that stops the loop after the first record makes the call answer the count so far. If the reason is `TLS_WANT_POLLOUT` or `TLS_WANT_POLLIN`, the next call meets the same condition on its first piece and gives the answer used today: `would_block()` for the former, and the bounded wait followed by `EIO` for the latter. An answer of 0 from `tls_write` also ends the loop, and on the first piece it is passed on as 0, as now.

A real failure after the first record is different, because I do not want to depend on what libtls says when it is called again on a connection that has just failed. The session therefore remembers the failure in `write_failed`, and the next write answers `broken()` without calling the library. A failure on the first piece answers `broken()` at once, as it does today, and leaves the flag alone. The caller sees the same order in both designs: first the count of what was sent, then the error.

The loop needs a bound. A fast peer could otherwise keep one call busy for the whole length of a very large part, and the request path probably looks at time-outs and disconnects between its calls. I choose sixteen pieces, which is 262144 bytes per call. A 32-byte header with a 307200-byte payload then takes two calls: the first answers 262144, and the second sends the remaining 45088 bytes as three records.

Empty parts need some care. `gather` copies nothing from them and moves on, and a write with no bytes at all answers 0 without touching libtls. The cursor keeps both behaviours: stepping by zero bytes before the loop passes over leading empty parts, and when nothing is left the loop does not run and the answer is 0. Stepping after each record likewise passes over an empty part in the middle, so `next_piece` always starts on a part that has bytes left.

Little else has to change. The comment above `GATHER_SIZE` says that all pieces are gathered from the parts, which stops being true, so it has to describe the direct case too. The opening comment gets a paragraph on writing, since the rule that a stop is reported one call later is easy to miss. The new piece builder uses `std::min`, so I include `<algorithm>` explicitly rather than count on another header to bring it in.

A test should pin down the byte stream first: for parts of 32 and 100000 bytes the peer must read exactly their concatenation, and so it must for lengths just below, at and just above 16384. A second case should let the peer stop reading, check that the write answers a positive count and then `EAGAIN`, and verify that the stream is intact once reading resumes. A third should send 32 plus 200 bytes and expect an answer of 232 from one call. A last one should close the peer during a long reply and expect a later write to answer -1.

@@ -17,6 +17,11 @@
 // session) or in `plain` (which `buffered` reports, and the worker serves
 // before it returns the session).
 //
+// Writing. One write hands libtls a reply a record at a time until the
+// socket takes no more, the reply ends or WRITE_PIECES records went out, and
+// answers the bytes written. What stops it after the first record is not
+// lost: the next write meets it at its start and answers it.
+//
 // Renegotiation. The read callback walks the record headers of what arrives
 // (5 bytes: type, version, length). A handshake record after the handshake
 // completed is the client starting a new handshake; each one raises
@@ -27,6 +32,7 @@
 #include <sys/socket.h>
 #include <tls.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -48,15 +54,19 @@
     unsigned char record_header[5] = {};  // of the incoming record being walked
     size_t record_header_got = 0;
     size_t record_body_left = 0;
+    bool write_failed = false;  // a write failed after part of it went out: the next one says so
 };
 
 namespace {
 
 // The largest plaintext of one TLS record.
 constexpr size_t PLAIN_SIZE = 16384;
-// Replies are written in pieces of at most this size, gathered from the
-// reply's parts, so that a small reply is one record.
+// Replies are written in pieces of at most this size. A piece that lies whole
+// in one of the reply's parts is written from there; any other is gathered
+// from the parts, so that a small reply is one record.
 constexpr size_t GATHER_SIZE = 16384;
+// The most pieces one write sends before it returns to the request path.
+constexpr int WRITE_PIECES = 16;
 // How long a read waits for room to send handshake bytes, in steps.
 constexpr int SEND_WAIT_MS = 1000;
 constexpr int SEND_WAIT_STEPS = 10;
@@ -188,30 +198,54 @@
     return static_cast<ssize_t>(take_plain(s, buf, len));
 }
 
-// Gathers up to GATHER_SIZE bytes of the pieces into one buffer, so a reply
-// header and its payload travel in one record. The buffer is the same on a
-// retry of the same write, as libtls wants.
-size_t gather(const struct iovec* iov, int count, std::vector<unsigned char>& out) {
+// A place in a reply's parts: `offset` bytes into part `index`.
+struct PartsCursor {
+    const struct iovec* iov;
+    int count;
+    int index = 0;
+    size_t offset = 0;
+};
+
+// Moves `n` bytes on, and past parts with nothing left; false at the end of
+// the reply.
+bool skip_bytes(PartsCursor& at, size_t n) {
+    while (at.index < at.count) {
+        const size_t left = at.iov[at.index].iov_len - at.offset;
+        if (n < left) {
+            at.offset += n;
+            return true;
+        }
+        n -= left;
+        ++at.index;
+        at.offset = 0;
+    }
+    return false;
+}
+
+// The next piece to write, of `len` bytes: in place when the current part
+// holds a full one, else gathered into `out`, so a reply header and its
+// payload travel in one record. The address is the same on a retry of the
+// same write, as libtls wants.
+const unsigned char* next_piece(const PartsCursor& at, std::vector<unsigned char>& out,
+                                size_t& len) {
+    size_t offset = at.offset;
+    if (at.iov[at.index].iov_len - offset >= GATHER_SIZE) {
+        len = GATHER_SIZE;
+        return static_cast<const unsigned char*>(at.iov[at.index].iov_base) + offset;
+    }
     out.clear();
-    for (int i = 0; i < count && out.size() < GATHER_SIZE; ++i) {
-        const auto* p = static_cast<const unsigned char*>(iov[i].iov_base);
-        const size_t n = std::min(iov[i].iov_len, GATHER_SIZE - out.size());
+    for (int i = at.index; i < at.count && out.size() < GATHER_SIZE; ++i) {
+        const auto* p = static_cast<const unsigned char*>(at.iov[i].iov_base) + offset;
+        const size_t n = std::min(at.iov[i].iov_len - offset, GATHER_SIZE - out.size());
         out.insert(out.end(), p, p + n);
-    }
-    return out.size();
-}
-
-ssize_t tls_transport_writev(client* c, const struct iovec* iov, int count) {
-    TlsSession* s = c->tls_session;
-    if (!s || !s->ctx) return broken();
-    thread_local std::vector<unsigned char> pieces = [] {
-        std::vector<unsigned char> v;
-        v.reserve(GATHER_SIZE);
-        return v;
-    }();
-    const size_t len = gather(iov, count, pieces);
-    if (len == 0) return 0;
-    ssize_t n = tls_write(s->ctx, pieces.data(), len);
+        offset = 0;
+    }
+    len = out.size();
+    return out.data();
+}
+
+// The answer of a write that sent nothing; `n` is what tls_write said.
+ssize_t nothing_sent(const client* c, ssize_t n) {
     // A write that first needs to read (the peer renegotiates): wait a
     // little for its bytes; the write path retries.
     if (n == TLS_WANT_POLLIN) {
@@ -220,8 +254,33 @@
         return -1;
     }
     if (n == TLS_WANT_POLLOUT) return would_block();
-    if (n < 0) return broken();
-    return n;
+    return n == 0 ? 0 : broken();
+}
+
+ssize_t tls_transport_writev(client* c, const struct iovec* iov, int count) {
+    TlsSession* s = c->tls_session;
+    if (!s || !s->ctx || s->write_failed) return broken();
+    thread_local std::vector<unsigned char> pieces = [] {
+        std::vector<unsigned char> v;
+        v.reserve(GATHER_SIZE);
+        return v;
+    }();
+    PartsCursor at{iov, count};
+    size_t sent = 0;
+    bool more = skip_bytes(at, 0);
+    for (int i = 0; more && i < WRITE_PIECES; ++i) {
+        size_t len = 0;
+        const unsigned char* piece = next_piece(at, pieces, len);
+        const ssize_t n = tls_write(s->ctx, piece, len);
+        if (n <= 0) {
+            if (sent == 0) return nothing_sent(c, n);
+            s->write_failed = n < 0 && n != TLS_WANT_POLLIN && n != TLS_WANT_POLLOUT;
+            break;
+        }
+        sent += static_cast<size_t>(n);
+        more = skip_bytes(at, static_cast<size_t>(n));
+    }
+    return static_cast<ssize_t>(sent);
 }
 
 void tls_transport_close(client* c) {
